A smooth AnimationCurve cannot hold a clean jump. Two keys at the same time are the natural way to write one, but the curve bends towards the far side of the jump before reaching it and swings past the new level after it. A curve that should rest at 0, switch to 10 and rest there dips below 0 and then rises above 10.

Smooth curves should ease up to a jump and away from it separately, coming to rest on each side as they do at the ends of a curve. Smooth curves without a jump, and straight ones, must evaluate as they do today.

Evaluate already copes with two keys at the same time when it looks up a segment. The stable sort keeps them in their listed order, and upper_bound finds the first key later than t, so the segment that follows starts from the later of the two. For a straight curve that is enough: it runs to the first key, switches, and continues from the second. The smooth path is where a jump goes wrong.

The cause is the slope lambda. It returns a fixed 0 only for the first and last key of the whole list, and for a key whose two neighbours are at most 1e-9f apart in time. For any other key it takes the difference in value between the two neighbours and divides it by their difference in time. When one of those neighbours sits at the same time as the key itself, the difference in value includes the height of the jump. The tangent then describes the discontinuity and not the motion on the key's own side.

Take smooth keys written as time and value: (0, 0), (1, 0), (1, 10), (2, 10). This should rest at 0, jump, and rest at 10. At t = 0.5 the segment runs between the first two keys. The slope at the second key is (10 - 0) / (1 - 0) = 10, and its Hermite weight at s = 0.5 is 0.125 - 0.25 = -0.125. Both end values are 0, so the result is -1.25.

The other side has the mirrored fault. At t = 1.5 the segment starts at the third key, whose slope is (10 - 0) / (2 - 1) = 10. The weight of that slope at s = 0.5 is 0.125, so the result is 11.25 although both ends of the segment are 10. In a tween with the Custom ease the value goes straight from Evaluate to the caller, so the dip and the overshoot probably show up as visible motion.

I want a jump to divide the curve into pieces, with each piece treated as a curve of its own. The existing rule makes a smooth curve flat at its first and last key, so the matching rule is that the key before a jump ends a piece, the key after it starts one, and both get slope 0. In the example all four slopes become 0, and the results are exactly 0 at t = 0.5 and exactly 10 at t = 1.5.

A one-sided slope at the jump would be the other obvious choice, using only the neighbour on the same side. It also removes the bend across the jump, but it makes the key beside a jump behave differently from the key at the end of a curve. An author who splits one curve into two at the jump would then get different motion from each half. Reusing the flat end avoids that, and it needs no setting on the curve.

The test for a jump should agree with the one that protects the division. The present code returns b.value when h is at most 1e-9f, and the slope code has a separate check against the same number. I give that limit the name kMinGap and put the comparison in IsJump, which both the segment lookup and the slope rule use. A pair of keys that Evaluate refuses to blend across is then also a pair that separates two pieces.

With that in place, Slope no longer needs its own check on the divisor. It reaches the division only when neither adjacent gap is a jump, so each gap exceeds kMinGap, and in sorted keys the span across both is at least as long as either one. The scaling by h and the polynomial belong together, so I put them in SmoothSegment. Evaluate is left to find the segment and choose between the straight and the smooth blend. The polynomial keeps its terms and their order.

A curve with no jump must come out as before. With smooth keys (0, 0), (1, 1), (2, 4), the middle slope is (4 - 0) / (2 - 0) = 2 under both the old rule and the new one. At t = 0.5 that gives 0.5 - 0.125 * 2 = 0.25 in each case. A two-key curve has only end keys, so EaseInOut from 0 to 1 still gives 0.5 at the middle and 0.15625 at a quarter. Straight curves return before any slope is computed.

Several edge cases follow from the same rule. A jump at the very end, such as (2, 1) followed by (2, 0), now lets the curve settle at 1 before it drops. A jump at the very start lets the second key begin flat. If three keys share a time, the middle one has a jump on both sides and is not the end of any segment that gets blended. Two keys at times 1 and 1.001 are not a jump: they remain a very steep segment, because guessing at a wider tolerance would change curves that are steep on purpose.

The value at the instant of an inner jump does not move. With keys at times 0, 1, 1 and 2, t = 1 gives i = 3, so the later key already applies. At the first key's own time, Evaluate still returns the first listed key, even if a second key shares that time. The order of equal-time keys now carries more weight, because it decides which side of the jump each key is on, so I say so beside the stable sort. The comment at the top of the source also gains a sentence on jumps.

A test should evaluate the resting example at 0.5, 1 and 1.5 and expect 0, 10 and 10. It should repeat this with the keys listed out of order, while keeping (1, 0) ahead of (1, 10), so that the sorted copy is covered too. A second case should use a smooth curve with an inner key and no jump, such as the one that gives 0.25, to pin down that ordinary slopes are unaffected. A straight curve with the same jump is worth one check as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a time into an eased value in two independent ways. EaseValue picks a fixed formula by
  * enum and first clamps its input to 0..1, while AnimationCurve::Evaluate interpolates between
- * keys on whatever time scale those keys use. Neither keeps state between calls, so order doesn't
- * matter. The registrations expose the keyframe and curve fields to reflection.
+ * keys on whatever time scale those keys use. Two keys at the same time make a jump, and a smooth
+ * curve eases up to it and away from it as if it were two curves. Neither function keeps state
+ * between calls, so order doesn't matter. The registrations expose the keyframe and curve fields to
+ * reflection.
  */
 #include "platform/tween/ease.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Keys no further apart in time than this count as being at the same time.
+constexpr float kMinGap = 1e-9f;
 
 // Four parabolas of the same steepness, each shifted and raised so that neighbours meet at 1. At t
 // = 2/d the second arc gives n * (0.5/d)^2 + 0.75 = 0.25 + 0.75 = 1, and the last one ends on 1 at
@@ -40,6 +44,37 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// Whether the curve jumps from a to b, two neighbours in time order. It arrives at a and leaves from
+// b, with nothing to blend in between.
+bool IsJump(const Keyframe& a, const Keyframe& b) { return b.time - a.time <= kMinGap; }
+
+// Jumps divide the sorted keys into pieces. These tell whether key j is the first or the last of its
+// piece; the ends of the whole curve count too.
+bool StartsPiece(const std::vector<Keyframe>& K, size_t j) { return j == 0 || IsJump(K[j - 1], K[j]); }
+bool EndsPiece(const std::vector<Keyframe>& K, size_t j) { return j + 1 >= K.size() || IsJump(K[j], K[j + 1]); }
+
+// The slope of a smooth curve at key j, per unit of time: taken from the neighbours inside a piece,
+// flat at either end of one. Otherwise the height of a jump would count as slope, and a curve resting
+// at 0 before a jump to 10 would dip below 0 on the way there.
+float Slope(const std::vector<Keyframe>& K, size_t j) {
+  if (StartsPiece(K, j) || EndsPiece(K, j)) return 0.f;
+  // Neither gap is a jump, so the neighbours are more than kMinGap apart.
+  const Keyframe& before = K[j - 1];
+  const Keyframe& after = K[j + 1];
+  return (after.value - before.value) / (after.time - before.time);
+}
+
+// Hermite blend from K[i - 1] to K[i], at the fraction s of the time between them.
+float SmoothSegment(const std::vector<Keyframe>& K, size_t i, float s) {
+  const Keyframe& a = K[i - 1];
+  const Keyframe& b = K[i];
+  // Slopes are per unit of time, but the polynomial runs over s in 0..1, hence the scaling by h.
+  float h = b.time - a.time;
+  float m0 = Slope(K, i - 1) * h, m1 = Slope(K, i) * h;
+  float s2 = s * s, s3 = s2 * s;
+  return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * m1;
 }
 }  // namespace
 
@@ -110,7 +145,7 @@
   std::vector<Keyframe> sorted;
   auto byTime = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
   // Keys may come in any order. Only an unsorted list costs a copy, and the stable sort keeps keys
-  // of equal time in their listed order.
+  // of equal time in their listed order, which decides the side of a jump that each of them is on.
   if (!std::is_sorted(keys.begin(), keys.end(), byTime)) {
     sorted = keys;
     std::stable_sort(sorted.begin(), sorted.end(), byTime);
@@ -120,26 +155,18 @@
   if (!(t > K.front().time)) return K.front().value;  // NaN too
   if (t >= K.back().time) return K.back().value;
   // First key later than t. The two returns above keep i between 1 and size - 1, so both
-  // neighbours exist. With keys at 0, 1 and 2, t = 1 gives i = 2 and s = 0.
+  // neighbours exist. With keys at 0, 1 and 2, t = 1 gives i = 2 and s = 0. With keys at 0, 1, 1 and
+  // 2 it gives i = 3, so at the moment of a jump the later key already applies.
   size_t i = size_t(std::upper_bound(K.begin(), K.end(), t, [](float v, const Keyframe& f) { return v < f.time; }) -
                     K.begin());
   const Keyframe& a = K[i - 1];
   const Keyframe& b = K[i];
   float h = b.time - a.time;
-  // Avoids dividing by a near-zero gap.
-  if (h <= 1e-9f) return b.value;
+  // Nothing to blend inside a jump; this also avoids dividing by a near-zero gap.
+  if (IsJump(a, b)) return b.value;
   float s = (t - a.time) / h;
   if (!smooth) return a.value + (b.value - a.value) * s;
-  // Hermite with slopes from the neighbours; flat at the first and last key.
-  auto slope = [&K](size_t j) {
-    if (j == 0 || j + 1 >= K.size()) return 0.f;
-    float dt = K[j + 1].time - K[j - 1].time;
-    return dt > 1e-9f ? (K[j + 1].value - K[j - 1].value) / dt : 0.f;
-  };
-  // Slopes are per unit of time, but the polynomial runs over s in 0..1, hence the scaling by h.
-  float m0 = slope(i - 1) * h, m1 = slope(i) * h;
-  float s2 = s * s, s3 = s2 * s;
-  return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * m1;
+  return SmoothSegment(K, i, s);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
